Input::feedBack() does nothing useful when Escape is already held. Its press is swallowed as a repeat, so backPressed() stays false and the back action is lost. Its release then ends the hold, although the key is still down.

A back action fed while Escape is held should show up as a fresh Escape press for one frame. The key should stay held, with no release, until its own release is fed. When Escape is up, feedBack() should behave as it does now: pressed in one frame, released in the next.

feedBack() currently feeds two ordinary key events for Escape, a press and a release, and applyKey treats them like events from a keyboard. Its first check, `keyHeld_[i] == down`, returns true for a press of a key that is already held, so the event is used up without setting keyDown_. That is right for a repeat from a device, but a back action is a separate request that happens to be expressed as Escape. SceneManager returns early when backPressed() is false, so a swallowed press means that it ignores the back action.

The second event does more harm. The release differs from the held level, so applyKey accepts it, clears keyHeld_ and sets keyUp_. Suppose Escape has been held for a few frames and feedBack() is called once. In the next snapshot keyDown(Escape) is false, keyUp(Escape) is true and keyHeld(Escape) is false. The reader of the state sees a release that nobody made and misses the press that was asked for. If the desktop back-end passes on key repeats, which is probable, the next repeat then counts as a new press and backPressed() turns true late.

I want the same input to give keyDown(Escape) true, keyUp(Escape) false and keyHeld(Escape) true in that snapshot. In the following frame keyDown goes back to false while the key remains held, and keyUp comes only when the real release is fed. To do this, applying the event has to distinguish a back action from a key event, so RawEvent gets its own Kind::Back, still carrying the key code and the down flag. The press half ignores the held level but still respects keyEdge_, and it remembers in backHoldsKey_ whether the key was up before. The release half acts only if the back action was the one that put the key down.

Checking keyHeld in feedBack() and choosing the events there would be shorter, but it would be wrong. Events wait in a queue, so the level at feeding time need not be the level when the event is applied; an Escape press fed just before the back action would not count yet. Feeding a release followed by a press would produce a false keyUp and spread the action over two frames. Relaxing the repeat check in applyKey would turn every device repeat into a new press.

When Escape is up, the result stays as it is today. The press sets keyHeld_, keyDown_ and keyEdge_, and the release goes through applyKey, which refuses it while keyEdge_ is set, so it lands in the next snapshot. The edge-and-level writes are now needed in two places, so I put them in a setKey helper, the counterpart of setButton.

The case to be careful about is an Escape press and a back action fed together. The key press takes the edge for that frame, so the back press has to wait and gives a second keyDown one frame later. The same wait applies after a release. If two back actions arrive during a hold, the release half of the first is used up at once, and the second press shows in the next frame. Because feedBack() queues its two events next to each other, no other event is applied between them, and a single flag is enough. It needs no reset, since every back press sets it again.

The two events no longer pass through feedKey, whose key check is pointless for a fixed Escape. Without a running engine, feed warns with the name it is given. I keep passing "feedKey", so those warnings keep their present text.

A test should hold Escape, run a frame, feed a back action and check keyDown, keyUp and keyHeld over two frames, then feed the real release and expect keyUp. A second test should feed the Escape press and the back action together and expect backPressed() in two consecutive frames. The plain case with Escape up should stay pinned as pressed, then released.

@@ -34,7 +34,7 @@
     }
 
     struct RawEvent {
-        enum class Kind { PointerMove, PointerButton, Touch, Key } kind;
+        enum class Kind { PointerMove, PointerButton, Touch, Key, Back } kind;
         int code = 0;  // button, finger id or key
         bool down = false;
         TouchPhase phase = TouchPhase::Began;
@@ -109,6 +109,8 @@
                 return applyTouch(e.code, e.phase, e.position);
             case RawEvent::Kind::Key:
                 return applyKey(e.code, e.down);
+            case RawEvent::Kind::Back:
+                return applyBack(e.code, e.down);
         }
         return true;
     }
@@ -200,10 +202,30 @@
         auto i = static_cast<std::size_t>(code);
         if (keyHeld_[i] == down) return true;
         if (keyEdge_[i]) return false;
+        setKey(i, down);
+        return true;
+    }
+
+    // The back action counts as a press of its own even while the key is held. Its two events are
+    // queued next to each other, so no other event is applied between them.
+    bool applyBack(int code, bool down) {
+        auto i = static_cast<std::size_t>(code);
+        if (down) {
+            if (keyEdge_[i]) return false;
+            backHoldsKey_ = !keyHeld_[i];
+            setKey(i, true);
+            return true;
+        }
+        // A key that was held before the back action stays held until its own release.
+        if (!backHoldsKey_) return true;
+        return applyKey(code, false);
+    }
+
+    // The counterpart of setButton for keys. Callers test keyEdge_ first.
+    void setKey(std::size_t i, bool down) {
         keyHeld_[i] = down;
         (down ? keyDown_ : keyUp_)[i] = true;
         keyEdge_[i] = true;
-        return true;
     }
 
     // Records level and edge together. Callers test buttonEdge_ first, so down_ and up_ are not
@@ -277,6 +299,8 @@
     std::bitset<Input::kPointerButtons> held_, down_, up_, buttonEdge_;
     Vec2 pointer_;
     std::bitset<kKeyCodeCount> keyHeld_, keyDown_, keyUp_, keyEdge_;
+    // Set by each back press: true when the key was up before, so the back action must release it.
+    bool backHoldsKey_ = false;
 };
 
 }  // namespace detail
@@ -438,11 +462,13 @@
     feed({Kind::Key, code, down, TouchPhase::Began, {}}, "feedKey");
 }
 
-// Both events are queued at once; applyKey holds the release, and whatever is fed after it, until
-// the next snapshot.
+// Both events are queued at once. If Escape was up, the release, and whatever is fed after it,
+// waits until the next snapshot. If Escape was held, the release is used up without effect.
+// Warnings name feedKey, since the back action stands for key events.
 void Input::feedBack() {
-    feedKey(KeyCode::Escape, true);
-    feedKey(KeyCode::Escape, false);
+    int code = static_cast<int>(KeyCode::Escape);
+    feed({Kind::Back, code, true, TouchPhase::Began, {}}, "feedKey");
+    feed({Kind::Back, code, false, TouchPhase::Began, {}}, "feedKey");
 }
 
 }  // namespace platform
